When an enumeration field holds a value that its table has no name for, JsonFieldWriter writes the bare number and says nothing, so a corrupt or outdated value is easy to miss. Report each such value on stderr with its enum type, without repeating it on every write. The JSON must stay the same.

In the Enum case, `Write` reads the integer through `type.getEnum`, asks `type.enumTable` for its name, and falls back to the number when `NameOf` returns an empty view. Keeping the number is right, because the value survives. But an unnamed value usually means that something went wrong earlier, such as an uninitialised member, a bad cast, or content that no longer matches the enumeration. The only sign of it today is a number where a name would normally stand, and a reader of the JSON can easily pass over that.

I want a line on stderr at the point where the fallback is chosen, because that is where both the value and the table are known. `Field` knows the field's name, which would be useful in the message, but a check there would miss enum values inside lists, since their elements go straight through `Write`. Putting the name into `Write` would change its declared signature, so the message carries the enum's type name and the value instead. I print with `std::fprintf`, which needs nothing beyond the standard library.

The writer serves the developer inspector, which probably writes the same object many times, so an unconditional message would flood the console. I therefore remember which values have been reported. The key is the table's address plus the value, not the type name, because two enums in different namespaces can share a name. This adds shared state to a static function, so a mutex guards it, and concurrent writers stay safe. The set grows only with distinct unnamed values.

Take an enum `Stance` with Idle = 0 and Guard = 1. A field holding 7 gives the JSON number 7 today, with no message. It will still give 7, but the first write also prints that enum Stance has no name for value 7, and a second write prints nothing more. A field holding 1 gives "Guard" silently, both now and afterwards. A test should pin down the unchanged JSON for both values and, if it captures stderr, a single message across two writes of 7.

@@ -7,6 +7,10 @@
 #include "platform/content/JsonFieldWriter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/core/Math3D.h"
 #include "platform/core/ResourceStore.h"
@@ -14,6 +18,21 @@
 namespace ostrel {
 
 using nlohmann::json;
+
+namespace {
+
+// Reports a value that its enumeration's table has no name for. Each value of a table is reported
+// once, since an inspector may write the same object again and again.
+void ReportUnnamedValue(const EnumTable& table, int value) {
+    static std::mutex mutex;
+    static std::set<std::pair<const EnumTable*, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(&table, value).second) return;
+    std::fprintf(stderr, "JsonFieldWriter: enum %s has no name for value %d, writing the number\n",
+                 table.TypeName().c_str(), value);
+}
+
+} // namespace
 
 void JsonFieldWriter::Field(const char* name, void* value, const FieldType& type) {
     _result[name] = Write(value, type, _store);
@@ -57,7 +76,8 @@
     case FieldKind::Enum: {
         int v = type.getEnum(value);
         std::string_view name = type.enumTable->NameOf(v);
-        // A value without a name in the table is written as its number, so it is not lost.
+        // A value without a name in the table is reported and written as its number, so it is not lost.
+        if (name.empty()) ReportUnnamedValue(*type.enumTable, v);
         return name.empty() ? json(v) : json(std::string(name));
     }
     case FieldKind::Ref: {
